The conveyor's departure and arrival each spell out the same clamped speed easing by hand, the arrival with an awkward subtraction from zero, and only the departure explains the clamp. Make both read plainly as easing toward a target speed, with the ride's motion unchanged.

Both sliding loops in ConveyorRoutine finish a frame by computing a factor k from deltaTime and an easing constant, clamping it to the range 0 to 1, and adding that fraction of the remaining gap to speed_. The departure writes the gap as travelSpeed - speed_ and the arrival writes it as 0.0f - speed_. The arrival form looks like a leftover until one notices that 0 is the target speed. The reason for the clamp is given only in the departure, as a limit of 2 s, although the arrival relies on the same clamp with a different constant.

I want the rule stated once, in a file-local function that takes the current speed, the target, the easing rate and the frame time. A private member would need a declaration in the header, and the calculation needs nothing from the controller beyond those four values. std::lerp is the obvious standard candidate, but it may round differently from speed + (target - speed) * k. I therefore keep the existing arithmetic, so that the distance slid does not shift even slightly.

With travelSpeed 10 and frames of 0.02 s, k is 0.01 in the departure, and the speed goes 0, 0.1, 0.199 both now and afterwards. In the arrival kArrivalEasing is 0.1, so a speed of 10 becomes about 9.98 after one such frame, again under both forms. A 3 s frame in the departure gives an unclamped factor of 1.5; the clamp makes it 1, and the speed lands on travelSpeed instead of passing it. The general limit is 1 / easing seconds, which is 2 s for the departure and 10 s for the arrival, so the comment on the clamp should say that rather than name one phase's number.

Each loop must still call SlideWorld with the old speed before easing it, because the first departure frame slides by zero. A test can pin this down through speed(): the first departure values at a fixed frame time, one overlong frame that ends exactly at travelSpeed, and an arrival speed that falls toward 0 without going negative.

@@ -15,6 +15,17 @@
 #include <algorithm>
 
 namespace br::game {
+
+namespace {
+
+/// `speed` after one frame of `dt` seconds easing toward `target` at `easing` per second.
+float EaseToward(float speed, float target, float easing, float dt) {
+    // The clamp keeps a frame longer than 1 / easing seconds from overshooting the target.
+    const float k = std::clamp(dt * easing, 0.0f, 1.0f);
+    return speed + (target - speed) * k;
+}
+
+} // namespace
 
 void LevelConveyorController::Describe(TypeBuilder<LevelConveyorController>& t) {
     t.Field("travelSpeed", &LevelConveyorController::travelSpeed).Range(0.0, 200.0);
@@ -78,10 +89,8 @@
     speed_ = 0.0f;
     while (AheadOfRaft(midpoint)) {
         SlideWorld(Step(speed_), midpoint.get(), endpoint.get());
-        // With travelSpeed 10 and frames of 0.02 s, k is 0.01 and the speed goes 0, 0.1, 0.199.
-        // The clamp keeps a frame longer than 2 s from overshooting travelSpeed.
-        const float k = std::clamp(world().time().deltaTime * kDepartureEasing, 0.0f, 1.0f);
-        speed_ += (travelSpeed - speed_) * k;
+        // With travelSpeed 10 and frames of 0.02 s the speed goes 0, 0.1, 0.199.
+        speed_ = EaseToward(speed_, travelSpeed, kDepartureEasing, world().time().deltaTime);
         co_await NextFrame{};
     }
     phase_ = Phase::Voyage;
@@ -95,8 +104,7 @@
     while (AheadOfRaft(endpoint)) {
         // The midpoint is no longer passed, so it stays where the departure left it.
         SlideWorld(Step(speed_), endpoint.get(), nullptr);
-        const float k = std::clamp(world().time().deltaTime * kArrivalEasing, 0.0f, 1.0f);
-        speed_ += (0.0f - speed_) * k;
+        speed_ = EaseToward(speed_, 0.0f, kArrivalEasing, world().time().deltaTime);
         co_await NextFrame{};
     }
     // Phase and speed are settled before the calls below, so a ConveyorStopped handler reads
